The tests of ReadEepromBlockNow check the bytes it returns, but leave part of its promise unchecked. No test looks at the request the device receives, at whether a successful read keeps events and the link's page images quiet, or at whether the link still works after a short answer. A regression there would go unnoticed. Please cover these on the serial line and through the tunnel, including the repeated sending. Also cover more refused ranges, an answer that starts late but in time, and one that carries the request bytes alone. Existing checks must stay.

ReadEepromBlockNow promises more than correct bytes. Its declaration says that the request carries 0F, the count and two address bytes X and Y, that the memory images stay as they are, and that no event is fired. The tests concentrate on the returned data, on failures and on speed. The bench exposes the device's frame counter, and the refusal test compares it with 0, but the bench has no way to see the contents of a frame or an event from the link.

That gap matters because the simulated device can hide a wrong request. A hand terminal treats X and Y as one 16-bit address, so page 1 at address 255 and extended address 0x01FF arrive as the same two bytes. If the link formed the frame in an odd way that still landed on the right memory, or sent it twice, comparing the data would not show it. The bytes on the line have to be checked themselves.

SimDevice already offers what I need: SetTrafficObserver, which sees every received frame and every sent answer. I install an observer in the SimBench constructor, before the runner starts, and keep only the received direction. The bytes are joined into one vector, and TakeReceived hands them over and empties it. Joining them makes an extra frame show up as extra bytes, so a comparison with one expected request covers both the content and the number of sendings.

The alternative is to rely on FramesReceived alone. It says how many frames came but not what was in them, so a request with swapped address bytes would still count as one. I still check that it equals 1 after a successful read, because it is cheap and confirms the device parsed exactly one frame.

The observer runs on the device's thread while the test reads from its own, so the vector needs a mutex. The lambda takes only that mutex and never calls back into the device, and TakeReceived holds it without touching the device, so no lock order problem arises. The vector and the mutex are declared ahead of the device and the link, so they outlive both.

Take a one-byte read on a hand terminal, page 1, address 0xFF. The expected request is 02 04 0F 01 01 FF 03. For page 2 at 0x1234 with count 16 it is 02 04 0F 10 12 34 03. I also use pages 3 and 255, because any page other than 0 and 1 means the extended memory and should yield the same address split. Page 255 at 0x0203 with count 2 puts the values 02 and 03 inside the frame, where they equal its start and end bytes.

The repeated sending gets its own test. With answer_second_only the device ignores the first transmission and answers an identical second one. The fault table already expects such a read to succeed on the serial line and to fail through the tunnel, which sends a frame once. The new test pins the reason: for 56 bytes at address 200 the device must receive 02 04 0F 38 00 C8 03 twice over serial and once over TCP.

For events I add a small HalvexEvents sink that counts data chunks, block events and BER events. Serial chunks can arrive on the link's worker thread, so the counters are atomic. The sink is set before the link connects and is declared before the link, which satisfies the rule that it must outlive it. A silent sink alone proves little, since it might not be connected at all. The test therefore runs ReadEepromBlock afterwards, which is documented to fire one EepromBlockData, and expects exactly one block event.

The images are compared as a snapshot of GetEepByte over addresses 0 to 255 of pages 0 and 1. I compare before and after instead of expecting particular values, because the initial contents of the images are not what this test is about. After the block read I take a second snapshot, run another fast read one address further on, and expect no change and still a single block event. I do not assert that the block read changes the images, since that belongs to a test of ReadEepromBlock. The snapshot covers the two EEPROM pages and not the extended image.

Recovery is the next point. The fault test builds a new device for each case because a late byte must not reach the next read. That is right for late tails, but it also means it never shows whether a link survives a failure. An answer cut by one byte leaves nothing on its way, so it is the clean fault to use here. The new test lets one read fail, clears the faults through the bench and expects correct bytes from page 0 and page 1 over the same connection. The places differ from the failed one, so leftover bytes could not pass for a good answer.

Two fault cases round off the table. The read there asks for 56 bytes, so a whole answer is 60 bytes long, and cutting 56 leaves just the four request bytes. A check that accepted a correct echo without counting the data would fail the existing one-byte cut too, while this case goes straight at it. The other case delays the whole answer by 500 ms. That is longer than the 300 ms allowed for the rest of an answer but well inside the 1500 ms allowed for its beginning, so it must succeed both ways and catches the two limits being confused.

The refusal table also gains edges. Address 32767 with count 2 ends one byte past the extended memory, and the sum does not fit in an int16_t, so it is where a careless range check would wrap. Address 2 on page 1 with count 255 ends at 257, one past the 256 addresses, with a count that is legal in itself. A negative address in the extended memory complements the negative one on page 0. The test already expects the frame counter to stay at 0, and I add that the sink has counted nothing.

I leave one documented corner alone: a count of 0 is inside the accepted range, but whether the device answers such a request still has to be checked, so I do not pin it here. I also make no claim about events after a faulty answer, because stray bytes that arrive once a read has given up are probably reported as ordinary serial data.

The cost stays modest. The request test makes seven short reads per connection type, and the event test adds three block reads that each wait out their 300 ms. The serial retry has to wait for the second sending, which cannot be avoided. The existing assertions stay as they are, and the bench's constructor keeps its parameters, so the present tests need no adjustment.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Way { kSerial, kTcp };
+
+// The request for a read as it goes over the line: 02 N, the request bytes 0F count X Y, 03.
+Bytes Request(uint8_t count, uint8_t x, uint8_t y) {
+  return {0x02, 0x04, 0x0F, count, x, y, 0x03};
+}
+
+// Counts the link's events, whichever thread they come on.
+class CountingSink : public HalvexEvents {
+ public:
+  void DataFromCOM(int16_t*, int16_t) override { ++chunks_; }
+  void EepromBlockData(int16_t*, int16_t, int16_t, int16_t) override { ++blocks_; }
+  void BERDataArrive(int16_t) override { ++ber_; }
+
+  int Blocks() const { return blocks_; }
+  int Total() const { return chunks_ + blocks_ + ber_; }
+
+ private:
+  std::atomic<int> chunks_{0};
+  std::atomic<int> blocks_{0};
+  std::atomic<int> ber_{0};
+};
 
 // A simulated device whose every byte tells its place, and a link connected to it.
 class SimBench {
@@ -44,6 +68,13 @@
         extended[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     });
     device_.SetFaults(faults);
+    device_.SetTrafficObserver(
+        [this](qelta::sim::Direction direction, std::span<const uint8_t> bytes) {
+          if (direction != qelta::sim::Direction::kReceived) return;
+          const std::lock_guard<std::mutex> lock(received_mutex_);
+          received_.insert(received_.end(), bytes.begin(), bytes.end());
+        });
+    link_.SetEventSink(&events_);
     if (way == Way::kSerial) {
       runner_ = std::make_unique<qelta::sim::DeviceRunner>(
           device_, qelta::sim::NullModem::DeviceEndpoint(cable_));
@@ -69,7 +100,26 @@
   }
 
   CHalvexCtrl& Link() { return link_; }
+  const CountingSink& Events() const { return events_; }
   uint32_t FramesReceived() const { return device_.Activity().frames_received; }
+  void SetFaults(const qelta::sim::FaultKnobs& faults) { device_.SetFaults(faults); }
+
+  // The frames the device received since the last call, one after the other.
+  Bytes TakeReceived() {
+    const std::lock_guard<std::mutex> lock(received_mutex_);
+    Bytes taken;
+    taken.swap(received_);
+    return taken;
+  }
+
+  // The link's images of EEPROM pages 0 and 1.
+  std::vector<int16_t> Images() {
+    std::vector<int16_t> images;
+    for (int16_t page = 0; page < 2; ++page) {
+      for (int16_t addr = 0; addr < 256; ++addr) images.push_back(link_.GetEepByte(page, addr));
+    }
+    return images;
+  }
 
   // The bytes the device holds where a read of page/addr goes: the two pages, or the extended
   // memory for any other page.
@@ -97,6 +147,10 @@
 
  private:
   std::shared_ptr<qelta::sim::NullModem> cable_ = qelta::sim::NullModem::Create();
+  // Used by the device's and the link's threads, so they outlive both.
+  CountingSink events_;
+  std::mutex received_mutex_;
+  Bytes received_;
   qelta::sim::SimDevice device_;
   std::unique_ptr<qelta::sim::DeviceRunner> runner_;
   CHalvexCtrl link_;
@@ -156,6 +210,9 @@
       {"past the end of page 0", 250, 0, 7, true}, {"past the end of page 1", 256, 1, 1, true},
       {"negative address", -1, 0, 1, true},        {"past the extended memory", 32760, 2, 9, true},
       {"no array for the bytes", 0, 2, 4, false},
+      {"full count one past the end of page 1", 2, 1, 255, true},
+      {"negative address in the extended memory", -1, 2, 1, true},
+      {"one past the last extended address", 32767, 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +222,7 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == -1; }));
   }
   EXPECT_EQ(bench.FramesReceived(), 0u);
+  EXPECT_EQ(bench.Events().Total(), 0);
   // Without a link there is nothing to read from either.
   CHalvexCtrl unlinked;
   std::vector<int16_t> out(4, -1);
@@ -180,7 +238,10 @@
     bool readOverTcp;  // the tunnel sends a frame once and takes a single answer
   };
   qelta::sim::FaultKnobs cut, lateTail, slowTail, garbage, corrupt, retry, silent;
+  qelta::sim::FaultKnobs echoOnly, lateStart;
   cut.cut_answer_bytes = 1;
+  echoOnly.cut_answer_bytes = 56;           // all the data of the read below
+  lateStart.extra_delay = milliseconds(500);  // an answer may begin up to 1500 ms late
   lateTail.late_last_byte = milliseconds(700);  // past the 300 ms the rest may take
   slowTail.late_last_byte = milliseconds(100);  // within them
   garbage.garbage_before_answer = 2;
@@ -189,6 +250,8 @@
   silent.silent = true;
   const Case cases[] = {
       {"short answer", cut, false, false},
+      {"answer of the request bytes alone", echoOnly, false, false},
+      {"whole answer that begins late but in time", lateStart, true, true},
       {"answer that ends too late", lateTail, false, false},
       {"answer whose end comes later but in time", slowTail, true, true},
       {"bytes before the answer", garbage, false, false},
@@ -225,6 +288,83 @@
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300));
 }
 
+TEST_P(FastBlockRead, OneFrameAsksForTheCountAndThePlaceOfTheBytes) {
+  struct Case {
+    uint8_t type;
+    int16_t page, addr, count;
+    uint8_t x, y;  // the address bytes on the line
+  };
+  const Case cases[] = {
+      {9, 0, 200, 56, 0x00, 200},
+      {9, 1, 0, 255, 0x01, 0x00},
+      // On a hand terminal the two pages are the beginning of the extended memory.
+      {8, 0, 0x10, 4, 0x00, 0x10},
+      {8, 1, 0xFF, 1, 0x01, 0xFF},
+      // Any other page is the extended memory.
+      {8, 2, 0x1234, 16, 0x12, 0x34},
+      {8, 3, 0x7FFF, 1, 0x7F, 0xFF},
+      {8, 255, 0x0203, 2, 0x02, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " page " + std::to_string(c.page) + " addr " +
+                 std::to_string(c.addr) + " count " + std::to_string(c.count));
+    SimBench bench(GetParam(), c.type);
+    const auto read = bench.Read(c.addr, c.page, c.count);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bench.Held(c.page, c.addr, c.count));
+    EXPECT_EQ(bench.TakeReceived(), Request(static_cast<uint8_t>(c.count), c.x, c.y));
+    EXPECT_EQ(bench.FramesReceived(), 1u);
+  }
+}
+
+TEST_P(FastBlockRead, AnUnansweredFrameIsRepeatedUnchangedOnTheSerialLineOnly) {
+  qelta::sim::FaultKnobs retry;
+  retry.answer_second_only = true;
+  SimBench bench(GetParam(), 9, retry);
+  const bool serial = GetParam() == Way::kSerial;
+  EXPECT_EQ(bench.Read(200, 0, 56).has_value(), serial);
+  const Bytes request = Request(56, 0, 200);
+  Bytes expected = request;
+  if (serial) expected.insert(expected.end(), request.begin(), request.end());
+  EXPECT_EQ(bench.TakeReceived(), expected);
+}
+
+TEST_P(FastBlockRead, AReadFiresNoEventAndLeavesThePageImagesAsTheyAre) {
+  struct Case {
+    uint8_t type;
+    int16_t page;
+  };
+  for (const Case& c : {Case{9, 0}, Case{9, 1}, Case{8, 2}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " page " + std::to_string(c.page));
+    SimBench bench(GetParam(), c.type);
+    const auto before = bench.Images();
+    ASSERT_TRUE(bench.Read(0, c.page, 255).has_value());
+    EXPECT_EQ(bench.Images(), before);
+    EXPECT_EQ(bench.Events().Total(), 0);
+    // The block read of the method table does fire its event, so the sink is listening.
+    ASSERT_TRUE(bench.Link().ReadEepromBlock(0, c.page, 255));
+    EXPECT_EQ(bench.Events().Blocks(), 1);
+    const auto after = bench.Images();
+    ASSERT_TRUE(bench.Read(1, c.page, 255).has_value());
+    EXPECT_EQ(bench.Images(), after);
+    EXPECT_EQ(bench.Events().Blocks(), 1);
+  }
+}
+
+TEST_P(FastBlockRead, AShortAnswerDoesNotSpoilTheReadsAfterIt) {
+  qelta::sim::FaultKnobs cut;
+  cut.cut_answer_bytes = 1;
+  SimBench bench(GetParam(), 9, cut);
+  EXPECT_FALSE(bench.Read(0, 0, 56).has_value());
+  bench.SetFaults({});
+  for (const int16_t page : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto read = bench.Read(100, page, 40);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bench.Held(page, 100, 40));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FastBlockRead, ::testing::Values(Way::kSerial, Way::kTcp),
                          [](const ::testing::TestParamInfo<Way>& info) {
                            return info.param == Way::kSerial ? std::string("Serial")
